The tests check that each control byte shows the right PC glyph, but not that those glyphs convert back to their bytes. A reverse lookup that loses the smiley or the house passes the control-glyph test. Cover that direction for the control glyphs, including the blank shared by NUL and space, and check that a few characters outside code page 437 yield no byte.

ControlBytesShowThePcGlyphs walks CONTROL_GLYPHS and compares cp437_to_unicode(glyph.byte) with glyph.code. That is one direction only. The header promises the other one too: unicode_to_cp437 returns the byte that shows a character, if the character set has one. If that function covers the printable bytes but forgets the control range, this test does not notice, because it never calls unicode_to_cp437. Text holding a smiley or a note would then lose those glyphs on the way back to bytes.

The table already pairs each byte with its character, so the reverse check can use the same data and needs no second list. I prefer a separate test to a second expectation in the existing loop, because a failure then names the broken direction. Iconv is no help as the reference here, since the converter has control characters in this range where the PC shows glyphs.

One entry cannot round-trip. Byte 0x00 shows as a blank, so its character is U+0020, and the space has its own byte, 0x20. A plain comparison with glyph.byte would expect 0x00 for U+0020, which is the wrong answer for an ordinary space. The new test therefore expects 0x20 for that entry and glyph.byte for the others. For U+263A, the present loop only confirms that byte 0x01 gives that character. The new loop also asks unicode_to_cp437 for U+263A and expects 0x01, so an empty result fails with the glyph's name in the trace.

The other half of the promise is the empty result. For this I add a short list of characters that the code page lacks. The copyright sign, the capital A with grave and the euro sign are plausible in ordinary text. The white heart suit and the first quarter moon sit close to U+2665 and U+263C, which the set does have, so they would expose a lookup by range or by nearest match. U+1F600 lies above the sixteen-bit range. For U+20AC the control-glyph test asks nothing today, while the new test requires that unicode_to_cp437 returns no value, so a substitute such as a question mark would fail. I check has_value() because the absence of a byte is the whole expectation.

I leave Unicode's own control characters, such as U+000A, out of that list. The header suggests that they have no byte either, but how the function treats them still has to be checked, and the chosen characters pin the empty result without that question. The opening comment of the file describes what the glyph table is tested against, so it should also mention the characters outside the set. Everything here rests on the declared behaviour of unicode_to_cp437, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The code page 437 glyph table against sources of its own: glibc's iconv for the
-// printable bytes, the Unicode names of the PC's glyphs for the control range.
+// printable bytes, the Unicode names of the PC's glyphs for the control range, and
+// a few characters outside the set, which have no byte.
 #include "console/cp437.hpp"
 
 #include <gtest/gtest.h>
@@ -110,4 +111,35 @@
     }
 }
 
+TEST(Cp437, ControlGlyphsMapBackToTheirBytes) {
+    for (const ControlGlyph& glyph : CONTROL_GLYPHS) {
+        SCOPED_TRACE(glyph.name);
+        // NUL shares its blank with the space, and the space has a byte of its own.
+        const std::uint8_t expected = glyph.byte == 0x00 ? std::uint8_t{0x20} : glyph.byte;
+        EXPECT_EQ(unicode_to_cp437(glyph.code), std::optional<std::uint8_t>(expected));
+    }
+}
+
+struct MissingCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// Characters that code page 437 lacks, some of them close to ones that it has.
+constexpr std::array<MissingCharacter, 6> MISSING_CHARACTERS = {{
+    {0x00A9, "COPYRIGHT SIGN"},
+    {0x00C0, "LATIN CAPITAL LETTER A WITH GRAVE"},
+    {0x20AC, "EURO SIGN"},
+    {0x263D, "FIRST QUARTER MOON"},
+    {0x2661, "WHITE HEART SUIT"},
+    {0x1F600, "GRINNING FACE"},
+}};
+
+TEST(Cp437, CharactersOutsideTheSetHaveNoByte) {
+    for (const MissingCharacter& missing : MISSING_CHARACTERS) {
+        SCOPED_TRACE(missing.name);
+        EXPECT_FALSE(unicode_to_cp437(missing.code).has_value());
+    }
+}
+
 } // namespace
